The tests for the Unix host's names and errors leave several documented rules unchecked. Nothing covers the errors of a directory that refuses a new file, hidden names, the type of an entry taken from its mode, the full path of a lookup result, or names beyond ASCII under a UTF-8 and a byte locale. The tables for DOS form, locale choice and normalized paths, and the directory-part checks, also miss some neighbouring cases. Please cover these, still without a disk and independent of the machine's own locale, so that a regression shows up at once.

These tests cover the parts of the Unix host that need no disk, and the headers promise more of that kind than the tests pin down. `TakesNoNewFile`, `TypeOfMode`, `UnixNameLookup::IsHidden`, `Lookup::path` and the pair `Dos` and `Host` can all be called with plain values. None of them needs a directory to exist. The need is therefore for coverage, and no behaviour of the program has to change.

The existing tables also have gaps beside the rows they already hold. In the `HostToDos` table, repeated slashes appear in the absolute path `//home///ann/`, while the relative rows `cfg/work.kvc` and `work.kvc` have no run at all. An implementation that collapses runs only after putting the drive in front passes those rows. The header states the rule for runs of slashes without that restriction, so `cfg//x` must give `cfg\x`. I add that row, and also `//`, which has to give `C:\` because the whole path is one run.

The last rows of the locale table leave `LC_ALL` and `LC_CTYPE` null, so there `LANG` alone decides. The header says that the first variable that is set and not empty decides, and that rule has more sides than those rows show. With a null `LC_ALL`, `C` in `LC_CTYPE` and `C.UTF-8` in `LANG`, the answer must be false. A function that returns true as soon as either of the last two names UTF-8 fails on that input. The same must hold when `LC_ALL` is an empty string instead of null. Three empty strings must count as the C locale, and `C.UTF-8` in `LC_ALL` must win over two plain `C` values.

For `NormalizeHost`, the present inputs contain `.` and `..` only as whole parts. Nothing among them separates "this part is `..`" from "this part begins with dots". An implementation that steps up at `..` but drops any other part with a leading dot turns `/a/..b/.c` into `/a` and still passes every present pair. With the new row the expected result is `/a/..b/.c` unchanged, so that mistake is caught. I also add `/a/b/../../c`, which must give `/c` after two steps up, and `/a/..`, which must end at `/` and not at an empty string.

`HostDirOf` is checked with `/x/a`, `/a` and `a`. A relative path that does have a directory part is missing, so I expect `cfg` for `cfg/a`. The header also says that the answer is `/` at the root, so `HostDirOf("/")` gets a check of its own. It is a natural off-by-one spot, since the only slash is at once the first and the last character.

`Lookup::path` joins `dir` and `name` through `JoinHost`. I check it with `/x` and `Work.kvc`, which gives `/x/Work.kvc`, and then with the directory set to `/`, which gives `/Work.kvc`. The second value is the one worth having, because a plain concatenation with a slash produces `//Work.kvc` there. `IsHidden` is just as small: it is true when the name is not empty and its first byte is a dot. I use `.profile` and `.a.b` for the true side, and `work.kvc`, `work.` and the empty string for the false side. The empty string matters because the function must not look at a first character that does not exist.

`TypeOfMode` turns a mode into the type that a directory listing carries. A mode also holds permission bits, so comparing the whole value with `S_IFREG` is wrong for any real file. I therefore pass `S_IFREG | 0644` and `S_IFREG | 0755`, both of which must give `DT_REG`, and add a folder and a symbolic link with their own bits. I leave pipes and devices out, because the headers do not say whether they keep a type of their own or become `DT_UNKNOWN`. The constants come from `<sys/stat.h>` and `<dirent.h>`, which I include directly because the test now uses both by name.

Names beyond ASCII need more care, because `NamesAreUtf8` asks the locale when `utf8` is still -1. If the test left it so, its result would depend on the environment of whoever runs it. The alternative is to change `LC_ALL` with `setenv` around the calls, but that alters state shared by the whole test process. `utf8` is a public member, so I set it to 1 for one lookup and to 0 for another. The locale decision itself is already tested separately through `LocaleIsUtf8`.

With `utf8` at 1, the two bytes `\xC3\xBC` before `.kvc` are one character that code page 437 has, and `Dos` must give the single byte `\x81` in their place. `Host` must turn that byte back into the same two bytes. A euro sign has no place in code page 437, so `\xE2\x82\xAC.kvc` must come through `Dos` byte for byte. With `utf8` at 0 the disk holds bytes, so `Dos` leaves `\xC3\xBC.kvc` alone and `Host` leaves `\x81.kvc` alone. Each call to `Host` writes into its own string, so no result can be left over from an earlier call.

The end of the errno test checks `IsDiskFull` for `ENOSPC`, `EFBIG` and `EIO`, but it does not touch `TakesNoNewFile`. That function tells a directory that refuses a new file from other failures, because an existing file may then still be rewritten in place. `EACCES` is the plain form of such a refusal and must give true. `ENOENT` and `EIO` must give false: a missing directory refuses nothing, and an I/O error is no reason to start writing over the old content. I do not assert `EROFS` or `EPERM`, since the header's wording does not settle them.

I considered a test that builds a real directory and runs `Find` over it. It would reach several of these rules at once, but a failure would not say which rule broke, and it would need the disk that these tests do without. Small checks on each function point at the cause directly. They also fit the style already used here, with a table where many inputs share one call and single expectations elsewhere.

All the new expectations come from the header comments or from inline definitions in the headers. For `TakesNoNewFile`, `TypeOfMode`, `Dos` and `Host` the bodies still have to be checked against them, although the documented behaviour is probably exactly what they do. The existing checks stay as they are, and no function changes, so a caller notices nothing.

@@ -1,7 +1,9 @@
 // The pure parts of the Unix host's names and errors, without a disk.
 #include "platform/unix/unix_names.h"
 
+#include <dirent.h>
 #include <errno.h>
+#include <sys/stat.h>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +28,8 @@
       {"//home///ann/", "C:\\home\\ann\\"},         // runs of slashes as one
       {"cfg/work.kvc", "cfg\\work.kvc"},            // relative stays relative
       {"work.kvc", "work.kvc"},
+      {"//", "C:\\"},        // a run alone is the root
+      {"cfg//x", "cfg\\x"},  // runs in a relative path too
   };
   for (const auto& c : cases) EXPECT_EQ(HostToDos(c.host), c.dos) << c.host;
 }
@@ -47,6 +51,10 @@
       {nullptr, nullptr, "POSIX", false},
       {nullptr, nullptr, "UTF-8", false},  // no code set named
       {nullptr, nullptr, nullptr, false},  // the C locale
+      {"C.UTF-8", "C", "C", true},         // LC_ALL wins with UTF-8 too
+      {nullptr, "C", "C.UTF-8", false},    // LC_CTYPE comes before LANG
+      {"", "C", "C.UTF-8", false},         // also after an empty LC_ALL
+      {"", "", "", false},                 // all empty: the C locale again
   };
   // A missing variable shows as "-" in the failure text.
   for (const Case& c : cases)
@@ -62,6 +70,8 @@
     const char* out;
   } cases[] = {
       {"/", "/"}, {"/a/./b", "/a/b"}, {"/a/../b", "/b"}, {"/../..", "/"}, {"/a//b/", "/a/b"}, {"/a/b/..", "/a"},
+      // Two steps up in a row, a step up to the root, and names that only begin with dots.
+      {"/a/b/../../c", "/c"}, {"/a/..", "/"}, {"/a/..b/.c", "/a/..b/.c"},
   };
   for (const auto& c : cases) EXPECT_EQ(NormalizeHost(c.in), c.out) << c.in;
 }
@@ -74,6 +84,8 @@
   EXPECT_EQ(HostDirOf("/x/a"), "/x");
   EXPECT_EQ(HostDirOf("/a"), "/");
   EXPECT_EQ(HostDirOf("a"), ".");
+  EXPECT_EQ(HostDirOf("cfg/a"), "cfg");
+  EXPECT_EQ(HostDirOf("/"), "/");
   // The byte \xE4 lies outside a-z and must come through as it is.
   EXPECT_EQ(Upper("Work.kvc-\xE4"), "WORK.KVC-\xE4");  // a-z only
   EXPECT_TRUE(EndsWithIgnoreCase("run.Bat", ".BAT"));
@@ -103,6 +115,59 @@
   // No entry is spelled this way, so byte order alone decides.
   EXPECT_EQ(names("wOrK.KvC"), (std::vector<std::string>{"WORK.KVC", "Work.kvc", "work.kvc"}));
   EXPECT_TRUE(names("none").empty());
+}
+
+// A lookup keeps directory and name apart. Joined, the root gets no second slash.
+TEST(UnixNames, ALookupGivesThePathOfItsEntry) {
+  Lookup found;
+  found.dir = "/x";
+  found.name = "Work.kvc";
+  EXPECT_EQ(found.path(), "/x/Work.kvc");
+  found.dir = "/";
+  EXPECT_EQ(found.path(), "/Work.kvc");
+}
+
+// Only a dot at the very front hides a name; the empty name has no front to look at.
+TEST(UnixNames, ALeadingDotHidesAName) {
+  EXPECT_TRUE(UnixNameLookup::IsHidden(".profile"));
+  EXPECT_TRUE(UnixNameLookup::IsHidden(".a.b"));
+  EXPECT_FALSE(UnixNameLookup::IsHidden("work.kvc"));
+  EXPECT_FALSE(UnixNameLookup::IsHidden("work."));
+  EXPECT_FALSE(UnixNameLookup::IsHidden(""));
+}
+
+// The permission bits that come with every mode must not disturb the type.
+TEST(UnixNames, TheTypeOfAnEntryFromItsMode) {
+  struct {
+    mode_t mode;
+    unsigned char type;
+  } cases[] = {
+      {S_IFREG | 0644, DT_REG},
+      {S_IFREG | 0755, DT_REG},
+      {S_IFDIR | 0755, DT_DIR},
+      {S_IFLNK | 0777, DT_LNK},
+  };
+  for (const auto& c : cases) EXPECT_EQ(TypeOfMode(c.mode), c.type) << c.mode;
+}
+
+// `utf8` is set by hand, so that the locale of the test run is not asked. \xC3\xBC is u with two
+// dots in UTF-8, which is character \x81 in code page 437.
+TEST(UnixNames, NamesBeyondAsciiAsUtf8OrAsBytes) {
+  UnixNameLookup in_utf8;
+  in_utf8.utf8 = 1;
+  EXPECT_EQ(in_utf8.Dos("\xC3\xBC.kvc"), "\x81.kvc");
+  std::string from_utf8;
+  EXPECT_TRUE(in_utf8.Host("\x81.kvc", &from_utf8));
+  EXPECT_EQ(from_utf8, "\xC3\xBC.kvc");
+  // Code page 437 has no euro sign, so its bytes stay as they stand.
+  EXPECT_EQ(in_utf8.Dos("\xE2\x82\xAC.kvc"), "\xE2\x82\xAC.kvc");
+
+  UnixNameLookup in_bytes;
+  in_bytes.utf8 = 0;
+  EXPECT_EQ(in_bytes.Dos("\xC3\xBC.kvc"), "\xC3\xBC.kvc");
+  std::string from_bytes;
+  EXPECT_TRUE(in_bytes.Host("\x81.kvc", &from_bytes));
+  EXPECT_EQ(from_bytes, "\x81.kvc");
 }
 
 // The same errno can differ by use: EMFILE is 4 for a file but 31 for starting a program.
@@ -126,6 +191,11 @@
   EXPECT_TRUE(IsDiskFull(ENOSPC));
   EXPECT_TRUE(IsDiskFull(EFBIG));
   EXPECT_FALSE(IsDiskFull(EIO));
+  // A directory without write access refuses a new file. One that is missing, or a failing disk, is
+  // no such refusal.
+  EXPECT_TRUE(TakesNoNewFile(EACCES));
+  EXPECT_FALSE(TakesNoNewFile(ENOENT));
+  EXPECT_FALSE(TakesNoNewFile(EIO));
 }
 
 }  // namespace
